Engine::Find has no way to ask for a root object by its own name. A plain name such as "Canvas" is compared at any depth, so a nested object with that name can be returned instead. Writing "/Canvas" does not help, because the lookup then searches below a root whose name is empty.

A leading slash should mean "start at a scene root": "/Canvas" gives only an active root of that name, and "/Canvas/Panel/Title" gives what "Canvas/Panel/Title" gives. Lookups without a leading slash keep their results. A leading slash no longer reaches children of a root with an empty name.

Engine::Find picks between two modes by looking for a slash anywhere in nameOrPath. With a slash, the text before the first one becomes head, which must be the name of an active root, and the remainder goes to FindPath on that root. Without a slash, objects at any depth are compared by name. The gap lies between these modes: a path can insist on a root but needs something below it, while a bare name can stand alone but cannot insist on a root.

Take a scene with a nested object called "Canvas" and a root called "Canvas". Find("Canvas") may return either one, depending on which is met first. The natural way to ask for the root is "/Canvas", but today the slash is at position 0, so head is an empty string and the remainder is "Canvas". Unless some root has an empty name, no root matches and the result is nullptr. With a leading slash treated as an anchor, head is "Canvas", there is no remainder, and the active root itself is returned.

The longer form behaves the same way. "/Canvas/Panel/Title" currently gives an empty head and the remainder "Canvas/Panel/Title", so it fails for the same reason. Once the leading slash is consumed, head is "Canvas" and the remainder is "Panel/Title", exactly what "Canvas/Panel/Title" already produces. Both spellings then go through the same root loop and give the same answer.

I prefer this to a separate root lookup function, since that would need a declaration in the Engine header and a second copy of the scene walk. The string already carries path syntax, and a leading separator is a familiar way to say where a path starts. Changing the bare name to prefer roots would be simpler still, but it could alter what existing callers get: the benchmarks look up "TestCar" and "Button0" by plain name, and those calls must keep searching at any depth.

The splitting now has enough cases to deserve a small helper in the anonymous namespace. It reports whether the text is anchored, the head, and the remainder. I make the remainder a std::optional, because an absent remainder and an empty one are different requests. "/Canvas" has none and means the root. "Canvas/" has an empty one, and today that empty text is handed to FindPath. Folding the two together could quietly change the result for a trailing slash, so that input keeps going to FindPath as before.

Returning a root directly needs one extra check. A destroyed object can probably stay in the scene's root list until destroyed objects are swept, so a lookup from a destroy hook could otherwise receive a dead root. I test destroyed() only where the root itself is the answer, and leave the FindPath route as it is. The activity rule stays too: an inactive root is passed over, and a later active root of the same name can still match. Loaded scenes are still tried before the persistent one.

One meaning does change. Today "/Panel" can reach a child "Panel" of a root with an empty name. Afterwards it asks for a root called "Panel", and the old request has to be written "//Panel": the first slash is the anchor, the empty head selects the unnamed root, and "Panel" is the remainder. Unnamed roots are an unlikely thing to search through, so I accept this, but it belongs in the description because a caller could notice it.

A test should create a nested "Canvas" before a root "Canvas" and check that "/Canvas" returns the root. It should also check that "/Panel" returns nullptr when "Panel" exists only as a child, that an inactive first root gives way to an active second one, and that "/Canvas/Panel/Title" and "Canvas/Panel/Title" return the same object. A root moved to the persistent scene is worth a case as well, since tryScene covers that scene last. Finally, a plain name that exists only on a nested object must still be found, which guards the unanchored mode.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The argument of Engine::Find, split at its separators.
+struct LookupPath {
+  bool anchored = false;  // head must name a root
+  std::string_view head;
+  // What follows the head's slash. Absent for "/Canvas", which means the root itself, but present
+  // and empty for "Canvas/".
+  std::optional<std::string_view> rest;
+};
+
+LookupPath SplitLookupPath(std::string_view text) {
+  LookupPath p;
+  if (text.starts_with('/')) {
+    p.anchored = true;
+    text.remove_prefix(1);
+  }
+  const auto slash = text.find('/');
+  p.head = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    p.anchored = true;
+    p.rest = text.substr(slash + 1);
+  }
+  return p;
+}
 }
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -245,16 +271,21 @@
 
 Object* Engine::Find(std::string_view nameOrPath) const {
   // For "Canvas/Panel/Title" the head "Canvas" must name an active root, and "Panel/Title" is
-  // resolved below it. An inactive match is passed over, so a later root of the same name can
-  // still supply the result. Without a slash, objects at any depth are compared by name.
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    const auto slash = nameOrPath.find('/');
-    const std::string_view head = nameOrPath.substr(0, slash);
+  // resolved below it. A leading slash only anchors the path, so "/Canvas" gives a root of that
+  // name and no nested object. An inactive match is passed over, so a later root of the same name
+  // can still supply the result. Without a slash, objects at any depth are compared by name.
+  const LookupPath path = SplitLookupPath(nameOrPath);
+  if (path.anchored) {
     Object* found = nullptr;
     auto tryScene = [&](const Scene& s) {
-      for (Object* r : s.roots())
-        if (!found && r->name() == head && r->activeInHierarchy())
-          if (Object* f = r->FindPath(nameOrPath.substr(slash + 1)); f && f->activeInHierarchy()) found = f;
+      for (Object* r : s.roots()) {
+        if (found || r->name() != path.head || !r->activeInHierarchy()) continue;
+        if (path.rest) {
+          if (Object* f = r->FindPath(*path.rest); f && f->activeInHierarchy()) found = f;
+        } else if (!r->destroyed()) {
+          found = r;
+        }
+      }
     };
     for (const auto& s : loaded_) tryScene(*s);
     tryScene(*persistent_);
